Right-clicking the menu bar or the tool bar brings up Qt's standard menu, whose only entry hides the tool bar behind the View menu's back. Offer the View menu's own toggles there instead, so that the choice is remembered and the check marks stay right.

CreateToolBar makes ToolBar with addToolBar and leaves its context menu policy alone, so QMainWindow's default applies. A right-click on the tool bar or the menu bar opens a popup that Qt builds itself, with one entry, "Tool bar", taken from the title passed to addToolBar. That entry shows or hides the widget directly. The file's opening comment says that view toggles store a setting and reapply the stored ones, and Qt's entry does neither.

Take a visible tool bar with ShowToolbar checked. Choosing "Tool bar" in Qt's popup hides the bar, but ShowToolbar stays checked and the stored setting stays on, so the bar should be back at the next start. If the user then picks ShowToolbar in the View menu to get it back, the mark flips to unchecked and the bar stays hidden until a second click. With the editor's own actions in the popup, the same right-click and one choice unchecks ShowToolbar, and its existing handler stores the new state and hides the bar.

I could listen to the tool bar's toggleViewAction and write the setting from there, but that keeps two actions for one state and still offers neither captions nor the status bar. Overriding createPopupMenu would need a declaration in the class. A custom context menu policy on the two bars stays inside CreateToolBar and reuses ShowToolbar, ShowToolBarCaptions and ShowStatusBar, which fits the rule that one set of actions feeds each place. The actions have to exist when the popup opens, not when it is wired.

The menu bar matters as much as the tool bar, because it is where a right-click can bring a hidden tool bar back. A right-click on a tool button passes up to ToolBar, so it opens the same popup. The popup deletes itself on closing, so repeated right-clicks leave no menus behind. A test should request the context menu on each bar, expect the three toggles, trigger ShowToolbar and check that the bar, the mark and the setting agree.

@@ -3,8 +3,8 @@
  * actions feeds the menus, the tool bar and the shortcuts, so a change to an action shows in each
  * place. A choice in the tree sets the stack's index; the stack's change signal then makes the
  * page if needed and points the tree at it, whichever side began. View toggles store a setting and
- * reapply the stored ones. Closing passes through closeEvent, and the first show fits the window
- * to its screen.
+ * reapply the stored ones; a right-click on the menu bar or the tool bar offers them as well.
+ * Closing passes through closeEvent, and the first show fits the window to its screen.
  */
 #include "editor/shell/TMainForm.h"
 
@@ -254,6 +254,19 @@
     ToolBar = addToolBar(QStringLiteral("Tool bar"));
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     ToolBar->setMovable(false);
+    // Qt's own context menu of these two bars would hide the tool bar without storing the setting
+    // or clearing the check mark of ShowToolbar, so the view toggles take its place. The menu bar
+    // is included because a hidden tool bar cannot be clicked to bring it back.
+    for (QWidget* bar : std::initializer_list<QWidget*>{menuBar(), ToolBar}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("ViewContextMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions({ShowToolbar, ShowToolBarCaptions, ShowStatusBar});
+            menu->popup(bar->mapToGlobal(position));
+        });
+    }
     // A starting value: ApplyViewSettings, called later in the constructor, sets the style from
     // the stored caption setting.
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
